A canvas nested in another one becomes a root when every canvas above it is switched off, and it is then fitted to the screen. That fit overwrites its pivot, size, position, rotation and scale, so when a canvas above is switched on again, the nested canvas stays at screen size instead of returning to its place. If its anchors are stretched, the parent's rectangle also adds to the screen size while it is a root. Such a canvas should cover exactly the screen while it is a root, and take back its earlier layout, anchors included, once a canvas above it is enabled again.

FitToScreen writes straight into the canvas's own RectTransform and Transform. It centres the pivot, sets the size delta to the screen size divided by the scale, and goes on to the position, rotation and local scale. For a canvas that is always a root this is harmless, because those values have no other owner. A canvas below a disabled canvas is different: disabled canvases above do not count, so it is a root only for the time being, and the values that FitToScreen replaces are the layout its author gave it inside the parent.

UiSystem calls FitToScreen only for active, enabled canvases that are roots at that moment. Once the parent canvas is enabled again, the nested canvas drops out of that loop and nothing touches its rectangle any more. OnEnable of the parent only registers the parent with UiSystem. The fitted values therefore stay, and the original ones are gone because nobody has kept them.

Take a 1920 x 1080 screen and a parent canvas at scale 2, which is 960 x 540 in canvas units. The nested canvas has anchors from (0, 0) to (1, 1), a size delta of (0, 0), a local scale of 1 and no scaler. With the parent switched off, the present code computes s as 1, sets the size delta to 1920 x 1080 and sets the local x and y scale to 1 / 2. When the parent comes back, the size delta is still 1920 x 1080 and the scale still 0.5, although the canvas should fill the parent with a size delta of zero at scale 1.

The same example is also wrong while the nested canvas is a root. The size delta is a difference from the area that the anchors span in the parent, and the disabled parent still has its RectTransform. With stretched anchors the rectangle is therefore 960 + 1920 by 540 + 1080, that is 2880 x 1620 instead of 1920 x 1080. FitToScreen centres the pivot but leaves the anchors alone, so the screen size only comes out right when both anchors meet in one point.

Both faults have one remedy. FitToScreen keeps the nested layout before it overwrites anything, and then it can move both anchors to the middle without losing them. In the example the rectangle becomes exactly 1920 x 1080 while the parent is off. When the parent is enabled, the anchors return to (0, 0) and (1, 1), the size delta to zero and the scale to 1, so the canvas covers the parent's 960 x 540 units again.

The layout has to live somewhere, and a member of Canvas would mean changing the class declaration for something that concerns only a few canvases for a short time. I keep it in a map in the anonymous namespace, beside g_canvasOrder. The key is the creation order and not the address, since Awake hands out a fresh number each time while an address can be reused by a later canvas. OnDestroy removes the entry, so the map holds only canvases that are still alive.

The layout is read once, on the first fit below disabled canvases. Reading it on every fit would replace the good values with the fitted ones on the second frame. IsStandInRoot decides whether the case applies: it returns false as soon as it meets an enabled canvas above, and true only if it has met at least one disabled canvas. A root with no canvas above it therefore keeps its anchors as they are today, and FitToScreen drops any entry left over from an earlier parent.

Moving the canvas to another parent needs care, because an anchored position and a size delta only mean something relative to the rectangle they were written for. Each stored layout therefore remembers the parent Transform, purely for comparison. If the parent differs on a fit, the current layout replaces the stored one; if it differs when a canvas above is enabled, the entry is discarded and the canvas is left as it is.

The restoring belongs in OnEnable, since that is where a canvas above announces itself. It walks all canvases below, including those on inactive objects, because a nested canvas may have been hidden while the parent was off. It skips the enabled canvas itself: that one may be below a canvas that is still off, in which case it remains a root and its stored layout is still needed. With an empty map the walk is skipped, so ordinary enabling costs one check.

The order of the writes matters when restoring. RectTransform folds outside moves of the Transform into the anchored position, so the local position, rotation and scale go first and the anchored position comes last. The local position is still worth storing, because its z belongs to the Transform alone and fitting moves the canvas to a world z of zero.

A test should put a stretched canvas below a scaled parent, disable the parent, update the layout twice and expect a nested size equal to the screen. After enabling the parent it should expect the original anchors, pivot, size delta, anchored position, rotation and scale. The second layout pass is important because it catches a stored layout that is overwritten by the fitted one. A further case should enable a middle canvas while the outermost one stays off, and check that only the canvas below the middle one is restored.

@@ -2,8 +2,12 @@
  * Registers canvases with the UI system while they are enabled and fits a canvas to the screen.
  * Sorting order and scale factor are taken from the topmost enabled canvas above, unless the
  * canvas is that root itself or, for sorting, overrides it.
+ * A nested canvas that is a root only while the canvases above it are disabled gets its own layout
+ * back when one of them is enabled again.
  */
 #include "engine/ui/Canvas.h"
+
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTree.h"
@@ -24,6 +28,54 @@
 
 namespace {
 uint64_t g_canvasOrder = 0;
+
+// What FitToScreen overwrites on a canvas that is a root only for the time being.
+struct NestedLayout {
+    const Transform* parent;  // only compared, never followed
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    Vector3 localPosition, localScale;
+    Quaternion localRotation;
+};
+
+// By creation order, which is never reused, unlike an address.
+std::unordered_map<uint64_t, NestedLayout> g_nestedLayouts;
+
+// Whether there are canvases above this one and all of them are disabled.
+bool IsStandInRoot(const Canvas& canvas) {
+    bool nested = false;
+    for (GameObject* g = canvas.GetGameObject()->ParentObject(); g; g = g->ParentObject()) {
+        if (auto* c = FindComponent<Canvas>(g)) {
+            if (c->Enabled()) return false;
+            nested = true;
+        }
+    }
+    return nested;
+}
+
+void WriteLayout(const NestedLayout& l, RectTransform& rt, Transform& t) {
+    t.SetLocalPosition(l.localPosition);
+    t.SetLocalRotation(l.localRotation);
+    t.SetLocalScale(l.localScale);
+    rt.SetAnchors(l.anchorMin, l.anchorMax);
+    rt.SetPivot(l.pivot);
+    rt.SetSizeDelta(l.sizeDelta);
+    // Comes last, since the move of the Transform above is folded into the anchored position.
+    rt.SetAnchoredPosition(l.anchoredPosition);
+}
+
+// The canvases below an enabled one are nested again, whether or not they are active now.
+void RestoreLayoutsBelow(const Canvas& canvas) {
+    if (g_nestedLayouts.empty()) return;
+    for (Canvas* c : canvas.GetComponentsInChildren<Canvas>(true)) {
+        // The enabled canvas itself may still be a root below a disabled one.
+        if (c == &canvas) continue;
+        const auto it = g_nestedLayouts.find(c->CreationOrder());
+        if (it == g_nestedLayouts.end()) continue;
+        Transform* t = c->GetTransform();
+        if (it->second.parent == t->Parent()) WriteLayout(it->second, *c->GetRectTransform(), *t);
+        g_nestedLayouts.erase(it);
+    }
+}
 }
 
 void Canvas::Awake() {
@@ -35,11 +87,13 @@
 
 void Canvas::OnEnable() {
     UiSystem::Current().Register(this);
+    RestoreLayoutsBelow(*this);
 }
 void Canvas::OnDisable() {
     if (UiSystem* s = UiSystem::Find()) s->Unregister(this);
 }
 void Canvas::OnDestroy() {
+    g_nestedLayouts.erase(_order);
     if (UiSystem* s = UiSystem::Find()) s->Unregister(this);
 }
 
@@ -48,6 +102,7 @@
 }
 
 // Disabled canvases above do not count, so switching a parent canvas off can make this one a root.
+// FitToScreen keeps its nested layout for the time the parent is switched on again.
 bool Canvas::IsRootCanvas() const {
     for (GameObject* g = GetGameObject()->ParentObject(); g; g = g->ParentObject()) {
         if (auto* c = FindComponent<Canvas>(g); c && c->Enabled()) return false;
@@ -82,6 +137,22 @@
     _scale = s;
     RectTransform* rt = GetRectTransform();
     Transform* t = GetTransform();
+    if (IsStandInRoot(*this)) {
+        // Kept on the first fit only, as later ones would read the fitted values. Below another
+        // parent the kept layout means nothing, so the present one takes its place.
+        const auto it = g_nestedLayouts.find(_order);
+        if (it == g_nestedLayouts.end() || it->second.parent != t->Parent()) {
+            g_nestedLayouts.insert_or_assign(
+                _order, NestedLayout{t->Parent(), rt->AnchorMin(), rt->AnchorMax(), rt->Pivot(),
+                                     rt->SizeDelta(), rt->AnchoredPosition(), t->LocalPosition(),
+                                     t->LocalScale(), t->LocalRotation()});
+        }
+        // Stretched anchors would add the parent's size to the screen's.
+        const Vector2 middle{0.5f, 0.5f};
+        if (rt->AnchorMin() != middle || rt->AnchorMax() != middle) rt->SetAnchors(middle, middle);
+    } else {
+        g_nestedLayouts.erase(_order);
+    }
     if (rt->Pivot() != Vector2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
     // The size is in canvas units: 1920 x 1080 at scale 2 gives 960 x 540, which the scale below
     // brings back to the full screen.
